The gradient tests leave room for mistakes to slip through. The colour table is checked with channels that fall or stay at zero, so a rising channel or a wrong blue would go unnoticed. The mirrored row checks accept a range of entries, even the result that means no band covers the row. The band check does not require the first band to start at position 0. Please tighten these checks, pin the axis and mirroring of the eight gradient directions, and check final painted colours for a downward, a horizontal-in and a vertical-out gradient. Existing coverage must not weaken.

I start with the colour table, because the other gradient checks build on it. The loop that closes the maroon and yellow test expects green never to rise from one entry to the next and expects blue to be zero throughout. That is right for those two colours, but it leaves the opposite movement untested there. A table builder that handled negative differences well and positive ones badly would pass that loop, and so would one that dropped blue altogether.

A gradient from `clTeal` to `clWhite` closes both gaps at once. Red climbs from 0 to 255 while green and blue climb from 128 to 255, so the channels rise at two different rates and blue is never zero. The documented rule is that entry i is the first colour plus i hundredths of the difference, truncated. Entry 50 is therefore 127.5 for red and 191.5 for green and blue, which gives 127, 191 and 191. Entry 99 gives 252, 253 and 253.

I choose entries whose exact values have a fractional part wherever the index is above 0. If the implementation works in floating point, a mathematically whole result could land just below its integer and truncate to one less. I do not want the test to depend on that. Entry 1 gives 2.55 and 129.27, entry 50 ends in .5, and entry 99 gives 252.45 and 253.73, so all of them are safe and all of them still distinguish truncation from plain copying of an endpoint.

The system colour test has a similar one-sided shape. It passes `clBtnFace` as the first colour and looks at entry 0, which shows that the raw low byte 0x0F is used there. Nothing in that test says what happens when the code is the second colour. With `clBlack` first and `clBtnFace` second, red runs towards 15, so entry 50 is 7.5 truncated to 7 and entry 99 is 14.85 truncated to 14. Comparing whole `TColor` values also shows that the top bit of the system code does not leak into the table.

The band check comes next. For each extent it requires every span to begin where the previous one ended, and it adds up the widths. Its comment says that this proves each row from 0 to extent-1 is painted exactly once. That conclusion does not follow, because nothing fixes where the first span begins. If every `From` and `To` were shifted by one, the spans would still be chained and the widths would still sum to the extent, yet row 0 would be bare and one band would reach past the end.

Requiring the first `From` to be 0 supplies the missing premise. I fold it into the existing assertion by choosing 0 as the expected value for band 0 and the previous `To` for the others. For an extent of 7, a first span starting at 1 passes the present assertions as long as the last span ends at 8, whereas it fails the new one immediately. The comment has to change with it, so that the stated proof matches what is asserted.

The mirrored rows are the loosest part. For a 200-row panel, the checks ask only that rows 0 and 199 give an entry of at most 1 and that row 100 gives at least 98. `EntryOfRow` starts from -1 and keeps it when no band covers the row, and -1 is at most 1. An edge row that is not painted at all would therefore satisfy the very check meant to describe it.

There is no need for a range here. With 200 rows and 100 bands, band k starts at exactly 2k and holds two rows, so no rounding is involved. Row 0 belongs to band 0, whose mirrored entry is 1, and row 199 belongs to band 99, whose entry is 0. Rows 99 and 100 belong to bands 49 and 50, whose entries are 99 and 98. I state these as equalities, which implies the old bounds, so nothing is loosened.

The loop over `MirroredEntry` only keeps the results within the table. Four bands are pinned individually just above it, but a function that wandered in between would still pass. Each step on the way in should add 2 and each step on the way out should subtract 2, so I check the difference between neighbouring bands. Band 50 is skipped, because the step between the two middle bands goes from 99 to 98 and follows neither rule.

For the plans, `bdHorzIn` is checked as mirrored over rows and `bdVertOut` as mirrored over columns. I want the same two properties fixed for all eight gradient directions. `bdLeft` and `bdRight` run over columns without mirroring, and `bdUp` and `bdDown` run over rows without mirroring. The four In and Out effects are mirrored, with the Vert pair over columns and the Horz pair over rows.

I deliberately do not assert `StartFirst` in those loops. For `bdDown`, `bdHorzIn` and `bdVertOut` its value is already established by existing checks, and for the remaining directions I could only infer it from the names. The inference is probably right, but a test should not be the place where I guess which end of a gradient comes first. The axis and the mirroring follow directly from the names and from the documented meaning of the plan's fields.

What remains is the connection between the pieces. Plan, table and bands are each tested on their own, yet the user sees their combination. I add a small helper, `ColourAt`, which builds the table in the order the plan asks for, finds the entry for a position and returns its colour. If no band covers the position, it records a failure and returns 0 rather than indexing the table with -1. An alternative would be to repeat those steps inside each test, but that would bury the expected colours in setup.

Three effects exercise the helper on an extent of 200. With maroon as start and yellow as end, `bdDown` gives yellow at position 0, (191, 127, 0) at 100 and (129, 2, 0) at 199. With teal and white, `bdHorzIn` gives (2, 129, 129) at position 0 and exact teal at 199, because the two edges use entries 1 and 0. In the middle it gives (252, 253, 253) at 99 and (249, 252, 252) at 100. With black and aqua, `bdVertOut` starts from aqua, so position 0 is (0, 252, 252), position 199 is aqua, and positions 99 and 100 are down to 2 and 5 in green and blue.

That last effect is a useful counterpart to `bdHorzIn`, because it reverses the colour order while also being mirrored. If the two colours were swapped, the edges would come out near black instead of near aqua, and the failure would show the wrong colour directly. The expected values are written out as literals rather than computed by a second copy of the formula, so the tests cannot repeat a mistake made in the arithmetic they check. Everything uses functions and constants that `GradPanMath.h` already declares, so no production code is involved.

@@ -28,6 +28,20 @@
         if (s.From <= r && r < s.To) entry = mirrored ? MirroredEntry(k) : k;
     }
     return entry;
+}
+
+// The colour a gradient effect paints at position p of the given extent: a row, or a column where
+// the plan runs over columns. It joins the plan, the table and the bands.
+TColor ColourAt(TDirection effect, TColor start, TColor end, int p, int extent) {
+    const TGradientPlan plan = GradientPlan(effect);
+    TColor table[GradientSteps];
+    BuildGradient(plan.StartFirst ? start : end, plan.StartFirst ? end : start, table);
+    const int entry = EntryOfRow(p, extent, plan.Mirrored);
+    if (entry < 0) {
+        ADD_FAILURE() << "no band covers position " << p << " of " << extent;
+        return 0;
+    }
+    return table[entry];
 }
 
 }  // namespace
@@ -67,12 +81,34 @@
     }
 }
 
+// The opposite movement: every channel rises, red at twice the rate of the others, and blue takes
+// part. Fractions are dropped on the way up too: 128 + 50 * 127 / 100 = 191.5 gives 191.
+TEST(GradPanMath, TealToWhiteTableRisesInEveryChannel) {
+    TColor table[GradientSteps];
+    BuildGradient(clTeal, clWhite, table);
+    EXPECT_EQ(table[0], clTeal);
+    EXPECT_EQ(table[1], RGBColor(2, 129, 129));
+    EXPECT_EQ(table[50], RGBColor(127, 191, 191));
+    EXPECT_EQ(table[99], RGBColor(252, 253, 253));
+    for (int i = 1; i < GradientSteps; ++i) {
+        EXPECT_GE(Red(table[i]), Red(table[i - 1]));
+        EXPECT_GE(Green(table[i]), Green(table[i - 1]));
+        EXPECT_GE(Blue(table[i]), Blue(table[i - 1]));
+    }
+}
+
 // Only the gradient keeps the raw code. FlatAndImageBackgrounds in the paint tests shows bdFlat
 // translating the same colour through GetSysColor.
 TEST(GradPanMath, SystemColourCodesUseTheirRawBytes) {
     TColor table[GradientSteps];
     BuildGradient(clBtnFace, clBlack, table);
     EXPECT_EQ(table[0], RGBColor(0x0F, 0, 0));  // the code's low bytes, not the face colour
+    // The same holds for the second colour: red runs towards 15, and the code's top bit stays out
+    // of the table.
+    BuildGradient(clBlack, clBtnFace, table);
+    EXPECT_EQ(table[0], clBlack);
+    EXPECT_EQ(table[50], RGBColor(7, 0, 0));   // 7.5
+    EXPECT_EQ(table[99], RGBColor(14, 0, 0));  // 14.85
 }
 
 TEST(GradPanMath, TenPixelPanelShowsEveryTenthEntry) {
@@ -81,16 +117,15 @@
     for (int r = 0; r < 10; ++r) EXPECT_EQ(EntryOfRow(r, 10, false), 10 * r + 4) << "row " << r;
     // Every row of a tall panel is painted, and bands never overlap.
     for (int extent : {1, 7, 99, 100, 101, 250, 768}) {
-        // Spans are chained, each From equal to the previous To, and their widths sum to the
-        // extent. Together these prove that rows 0 to extent-1 are each painted exactly once, with
-        // no gap, even when bands outnumber rows.
+        // The first span starts at 0, every later From equals the previous To, and the widths sum
+        // to the extent. Together these prove that rows 0 to extent-1 are each painted exactly
+        // once, with no gap, even when bands outnumber rows.
         int painted = 0;
         for (int k = 0; k < GradientSteps; ++k) {
             const TBandSpan s = BandSpan(k, extent);
             ASSERT_LE(s.From, s.To);
-            if (k > 0) {
-                ASSERT_EQ(s.From, BandSpan(k - 1, extent).To);
-            }
+            ASSERT_EQ(s.From, k > 0 ? BandSpan(k - 1, extent).To : 0)
+                << "band " << k << " of extent " << extent;
             painted += s.To - s.From;
         }
         EXPECT_EQ(painted, extent);
@@ -108,19 +143,58 @@
     for (int k = 0; k < GradientSteps; ++k) {
         EXPECT_GE(MirroredEntry(k), 0);
         EXPECT_LT(MirroredEntry(k), GradientSteps);
+        // Two up per band on the way in, two down on the way out. Band 50 only crosses the middle.
+        if (k > 0 && k != 50) {
+            EXPECT_EQ(MirroredEntry(k) - MirroredEntry(k - 1), k < 50 ? 2 : -2) << "band " << k;
+        }
     }
     // bdHorzIn: ColorStart at top and bottom, ColorEnd in the middle, over rows.
     const TGradientPlan in = GradientPlan(bdHorzIn);
     EXPECT_TRUE(in.StartFirst && in.Mirrored && !in.Columns);
-    // In a 200-row panel, rows 0 and 199 land on entry 0 or 1 and row 100 on entry 98 or 99,
-    // depending on which band wins the row.
-    EXPECT_LE(EntryOfRow(0, 200, true), 1);
-    EXPECT_LE(EntryOfRow(199, 200, true), 1);
-    EXPECT_GE(EntryOfRow(100, 200, true), 98);
+    // In a 200-row panel band k is rows 2k and 2k + 1, so the edge rows belong to bands 0 and 99
+    // and the middle rows to bands 49 and 50.
+    EXPECT_EQ(EntryOfRow(0, 200, true), 1);
+    EXPECT_EQ(EntryOfRow(99, 200, true), 99);
+    EXPECT_EQ(EntryOfRow(100, 200, true), 98);
+    EXPECT_EQ(EntryOfRow(199, 200, true), 0);
     // bdVertOut is not StartFirst and works over columns, so ColorEnd sits at the edges instead.
     const TGradientPlan out = GradientPlan(bdVertOut);
     EXPECT_TRUE(!out.StartFirst && out.Mirrored && out.Columns);
     for (TDirection d : {bdFlat, bdStretchImage, bdTileImage}) EXPECT_FALSE(GradientPlan(d).Gradient);
+}
+
+TEST(GradPanMath, EveryGradientDirectionHasItsAxisAndMirroring) {
+    // The plain directions run once across the panel, left and right over columns.
+    for (TDirection d : {bdUp, bdDown, bdLeft, bdRight}) {
+        const TGradientPlan plan = GradientPlan(d);
+        EXPECT_TRUE(plan.Gradient) << "effect " << d;
+        EXPECT_FALSE(plan.Mirrored) << "effect " << d;
+        EXPECT_EQ(plan.Columns, d == bdLeft || d == bdRight) << "effect " << d;
+    }
+    // The In and Out effects are mirrored, the Vert pair over columns.
+    for (TDirection d : {bdHorzIn, bdHorzOut, bdVertIn, bdVertOut}) {
+        const TGradientPlan plan = GradientPlan(d);
+        EXPECT_TRUE(plan.Gradient) << "effect " << d;
+        EXPECT_TRUE(plan.Mirrored) << "effect " << d;
+        EXPECT_EQ(plan.Columns, d == bdVertIn || d == bdVertOut) << "effect " << d;
+    }
+}
+
+// Plan, table and bands together, on an extent of 200 where every band is two pixels wide.
+TEST(GradPanMath, PaintedColoursFollowThePlan) {
+    EXPECT_EQ(ColourAt(bdDown, clMaroon, clYellow, 0, 200), clYellow);
+    EXPECT_EQ(ColourAt(bdDown, clMaroon, clYellow, 100, 200), RGBColor(191, 127, 0));
+    EXPECT_EQ(ColourAt(bdDown, clMaroon, clYellow, 199, 200), RGBColor(129, 2, 0));
+    // ColorStart at the edges. The first edge shows entry 1, so only the last one is exact.
+    EXPECT_EQ(ColourAt(bdHorzIn, clTeal, clWhite, 0, 200), RGBColor(2, 129, 129));
+    EXPECT_EQ(ColourAt(bdHorzIn, clTeal, clWhite, 99, 200), RGBColor(252, 253, 253));
+    EXPECT_EQ(ColourAt(bdHorzIn, clTeal, clWhite, 100, 200), RGBColor(249, 252, 252));
+    EXPECT_EQ(ColourAt(bdHorzIn, clTeal, clWhite, 199, 200), clTeal);
+    // ColorEnd at the edges, close to ColorStart in the middle.
+    EXPECT_EQ(ColourAt(bdVertOut, clBlack, clAqua, 0, 200), RGBColor(0, 252, 252));
+    EXPECT_EQ(ColourAt(bdVertOut, clBlack, clAqua, 99, 200), RGBColor(0, 2, 2));
+    EXPECT_EQ(ColourAt(bdVertOut, clBlack, clAqua, 100, 200), RGBColor(0, 5, 5));
+    EXPECT_EQ(ColourAt(bdVertOut, clBlack, clAqua, 199, 200), clAqua);
 }
 
 TEST(GradPanMath, TilesOfABitmapLargerThanThePanel) {
